When a poll gets no answer, the pace forgets that the playing track is about to end. The wait simply grows from the last known state, even if the last answer said how much of the track was left. After a failed request or two, the line can therefore show the old track for many seconds after the next one has begun.

An unanswered poll should still be followed by a request at the expected track end when that comes before the grown wait is over, with "track end" as the reason. An end that was already asked at must not be asked at again.

The pace treats the two kinds of outcome differently where the track end is concerned. In afterAnswer, a playing track with a known remaining time can shorten the wait: if the remainder plus PaceLimits::kAfterTrackEnd is less than the wait decided so far, the next request is set for that moment. In afterNoAnswer there is no such step. It returns whatever grow gives for the last known state, and the track end plays no part in it.

The header describes a request that told nothing as being handled like an unchanged answer. That holds for the doubling of the step, but not for the end. The information is not missing either, because last_ is a copy of the whole observation, including its remaining time. What is missing is any account of how much of that time has gone by since the answer arrived.

An example shows the cost. Take a shortest wait of 3000 ms and a first answer saying that track A plays with 12000 ms remaining. The wait is 3000 ms. If that request fails, the step doubles to 6000 ms, and if the next one fails too, the step reaches the 10000 ms limit for a playing track. The third request is then due 19 seconds after the answer, although the track should end after 12. While nobody sees the line, the limit is higher and the delay can be longer still.

PollPace has no clock, and I don't want to give it one. Its results follow from the sequence of calls alone, which makes them easy to test. The waits it hands out are already a good measure of elapsed time, because the next outcome normally arrives about one wait later. So I take each decided wait off last_->remaining, in both afterAnswer and afterNoAnswer. The remaining time in last_ then means what should be left when the next request goes out.

Changing that field inside last_ is safe because PollObservation::operator== compares only state and track. The count can't make an unchanged track look changed, and the next real answer overwrites the whole observation with fresh figures. A new member would mean touching the class declaration for a value that already has a natural place. I do want the comment at the comparison to say this, since the comparison now relies on it for a second reason.

Both functions need the same rule for shortening the wait, so it belongs in one file-local helper that afterAnswer and afterNoAnswer share. Its result for an answer has to match the present block: only a playing track with a known remainder counts, a negative remainder counts as 0, the end must come strictly before the decided wait, and the result is raised to the shortest wait. The example in the existing comment still holds, so 2000 ms remaining against a grown wait of 8000 ms gives 2300 ms.

With the count in place, the earlier example runs differently. After the answer, 12000 ms becomes 9000 ms. The first failure grows the wait to 6000 ms, and the end is due in 9300 ms, so the wait stays at 6000 ms and 3000 ms remain. The second failure grows the step to 10000 ms, but the end is now due in 3300 ms, so the decision is 3300 ms with PaceReason::TrackEnd. That request goes out 12.3 seconds after the answer instead of 19.

The rule that an end counts once must survive this. If the previous wait was already aimed at the end and that request fails, the counted remainder is at or below zero, and aiming again would repeat the shortest wait on every failure. So afterNoAnswer aims only while both askedAtEnd_ and endPassed_ are false. With 500 ms remaining, the answer gives 3000 ms for the track end, and a failure after it gives 6000 ms as a plain repeat, just as it does today. askedAtEnd_ also stays set through such failures, so the next answer showing the same track still marks the end as passed.

When afterNoAnswer does aim at the end, it sets askedAtEnd_ itself. A later answer naming the same track then sets endPassed_, exactly as it would after an answered poll. The weak spot is a listener who seeks back during an outage: the estimate comes too early, and the true end is no longer aimed at until something changes. An answered poll aimed at the end has the same limitation now, so I accept it here.

A hold-back is the one wait I leave uncounted. afterHoldBack is const and is documented as leaving the growing wait alone, and I keep it that way. If a failure follows a hold-back, the end is expected later than it really comes. That does no harm beyond a missed shortening, because the helper can only replace the grown wait with one that is no longer. The time a failed request itself takes is also uncounted and errs in the same direction. Both are worth a comment or at least a thought, but neither justifies a clock.

After restart there is no last_, so afterNoAnswer has nothing to aim at and returns the grown wait for State::Nothing unchanged. The counted remainder disappears together with last_, which is right, since the first answer afterwards brings its own. An answer without a remaining time, or one saying that playback is paused, leaves nothing to count, and the wait after a failure grows as before.

For callers, the visible difference is that afterNoAnswer can now return a shorter wait with the track-end reason, and the pace text has wording for that already. Tests should pin down the 12000 ms sequence with its 3000, 6000 and 3300 ms waits, and the 500 ms case where a failure after the end request grows to 6000 ms. They should also check that an answer with the same track after an aimed failure is not aimed at the end again, and that failures without a known remainder double the wait as they do now.

@@ -2,13 +2,47 @@
  * Turns the outcome of each poll into the wait before the next one. An answer that differs from
  * the last sets step_ back to the shortest wait, a repeated one doubles it in grow(), and a track
  * end due sooner can cut the resulting wait. A request without an answer grows the same step from
- * the last known state, while a hold-back passes its wait through and changes nothing.
+ * the last known state; the track end is then reckoned from the waits handed out since the last
+ * answer, and can cut the wait as well. A hold-back passes its wait through and changes nothing.
  */
 #include "spotify/web_api/poll_pace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tb {
+
+namespace {
+
+// How long until an answer should name the track after `last`. Empty unless `last` plays and its
+// remaining time is known. A negative remainder counts as 0: the end is due, or already over.
+std::optional<std::chrono::milliseconds> untilNextTrack(const PollObservation& last) {
+    if (last.state != PollObservation::State::Playing || !last.remaining)
+        return std::nullopt;
+    return std::max(*last.remaining, std::chrono::milliseconds(0)) + PaceLimits::kAfterTrackEnd;
+}
+
+// Cuts the decided wait if the track ends before it is over, and tells whether it did. With
+// 2000 ms remaining and a grown wait of 8000 ms, the wait becomes 2300 ms. With nothing remaining
+// it would be 300 ms, which is raised to the shortest wait.
+bool aimAtEnd(PaceDecision& decision, const PollObservation& last,
+              std::chrono::milliseconds shortest) {
+    const auto end = untilNextTrack(last);
+    if (!end || *end >= decision.wait)
+        return false;
+    decision = {std::max(*end, shortest), PaceReason::TrackEnd};
+    return true;
+}
+
+// Takes a wait off the remaining time, which then says what should be left when the next request
+// goes out. Only a playing track gets nearer to its end by waiting.
+void countDown(PollObservation& last, std::chrono::milliseconds wait) {
+    if (last.state == PollObservation::State::Playing && last.remaining)
+        *last.remaining -= wait;
+}
+
+} // namespace
 
 std::u16string_view paceReasonText(PaceReason reason) {
     switch (reason) {
@@ -40,13 +74,15 @@
 
 void PollPace::restart() {
     step_ = shortest_;
+    // The remaining time counted down in last_ goes with it; the next answer brings its own.
     last_.reset();
     askedAtEnd_ = false;
     endPassed_ = false;
 }
 
 PaceDecision PollPace::afterAnswer(const PollObservation& seen, bool nobodySees) {
-    // The comparison leaves out the remaining time, so mere progress within a track is no change.
+    // The comparison leaves out the remaining time, so neither mere progress within a track nor
+    // the count kept in last_ makes a change.
     // After restart() there is no last answer, and the next one counts as changed.
     const bool changed = !last_ || !(*last_ == seen);
     last_ = seen;
@@ -62,26 +98,30 @@
         step_ = shortest_;
     else
         decision = grow(seen.state, nobodySees);
-    if (seen.state == PollObservation::State::Playing && seen.remaining && !endPassed_) {
-        // With 2000 ms remaining and a grown wait of 8000 ms, the wait becomes 2300 ms. A negative
-        // remainder counts as 0 and gives 300 ms, which the next step raises to the shortest wait.
-        const auto end =
-            std::max(*seen.remaining, std::chrono::milliseconds(0)) + PaceLimits::kAfterTrackEnd;
-        if (end < decision.wait) {
-            decision = {std::max(end, shortest_), PaceReason::TrackEnd};
-            askedAtEnd_ = true;
-        }
-    }
+    if (!endPassed_)
+        askedAtEnd_ = aimAtEnd(decision, *last_, shortest_);
+    countDown(*last_, decision.wait);
     return decision;
 }
 
 PaceDecision PollPace::afterNoAnswer(bool nobodySees) {
-    // last_ and askedAtEnd_ stay as they are, so the next real answer is still compared with the
-    // last one that told something.
-    return grow(last_ ? last_->state : PollObservation::State::Nothing, nobodySees);
+    // State and track in last_ stay as they are, so the next real answer is still compared with
+    // the last one that told something.
+    PaceDecision decision =
+        grow(last_ ? last_->state : PollObservation::State::Nothing, nobodySees);
+    if (!last_)
+        return decision;
+    // An end that was already asked at is not aimed at again, or each further failure would ask at
+    // the shortest wait. askedAtEnd_ then stays set for the next real answer to read.
+    if (!askedAtEnd_ && !endPassed_)
+        askedAtEnd_ = aimAtEnd(decision, *last_, shortest_);
+    countDown(*last_, decision.wait);
+    return decision;
 }
 
 PaceDecision PollPace::afterHoldBack(std::chrono::milliseconds wait, bool quota) const {
+    // The held wait is not taken off the remaining time either. If the next request gets no
+    // answer, the end is expected too late, but the wait is never longer than the grown one.
     return {wait, quota ? PaceReason::Quota : PaceReason::RetryAfter};
 }
 
